Both days that the analysis window tests record are flawless: six full blocks, numbered and timed one second apart. So these tests cannot show CheckDati finding a gap or a wrong sample count in a day, nor a jump or an overview pick landing beyond a gap, where a block's number and its place in the file differ. Cover a day with a gap and a day whose last block is short. The window should show the checker's message for each, drop it when another day is named, and read the right block at the right time.

The `day` helper writes one shape of file. Its loop runs `k` from 1 to 6, fills 1024 samples for each `k`, and ends the block with a line numbered `k` and stamped `hour`:00:0k. `SetUp` calls it for `kDayA` with value 1 at hour 10 and for `kDayB` with value 7 at hour 11. The two days differ in value and time, which is enough to tell one file from the other, but they are the same in structure.

That sameness hides two things. The first is CheckDati. `DayBuilder::block` writes a tick of 1000 times the block number, so consecutive block lines in either day are 1000 ms apart, below the 1800 ms that `DataChecker` allows. Each block also has exactly 1024 samples. A check of either day can therefore end in `DataChecker::kOk` and nothing else, and no data error from a day file reaches `LERRORE`.

The second is position. In both days the block numbered k is also the k-th block in the file. A reader or an overview that mixed up the number written in a block line with the block's place among the block lines would give the same answer as a correct one. The two diverge after a gap, and that is where I want expectations.

The smallest way to get such days is to let `day` take the block numbers to write, with 1 to 6 as the default. Number, tick and time stamp all derive from `k`, so leaving numbers out makes a consistent hole in all of them without a second helper. The calls for `kDayA` and `kDayB` stay as they are and produce the same files, because the end line moves from a fixed second 7 to `numbers.back() + 1`, which is 7 for the default list.

For a wrong count I add a second optional parameter, the size of the last block, 1024 by default. A list of sizes per block would be more general, but one short block is all that the check needs. The loop recognises the last block by comparing `k` with `numbers.back()`, so the numbers in a list have to be distinct, which an increasing list is by nature.

I considered building the damaged files inside the tests with `DayBuilder` directly. That would repeat the start line, the time stamp format and the end line in every test that needs one. Writing them in `SetUp` next to the other two keeps one place that says which days exist, at the price of two more small files per test. The time stamp puts a literal 0 before the number, so block numbers have to stay in single digits, and the highest one used is 8.

`kDayGap` holds value 3 at hour 12 with blocks 1, 2, 3, 6, 7 and 8. Between block lines 3 and 6 the tick goes from 3000 to 6000, a step of 3000 ms, which is a gap by the checker's rule, while every other step stays at 1000 ms. `kDayShort` holds value 5 at hour 13 with the usual six numbers, but its last block has 1000 samples, which is neither 1024 nor 512. Each file thus has exactly one fault, and the two are of different kinds.

Take "Vai Alla trasformata" with 3 as an example. In `kDayA` it reads the fifth block, which follows block line 4, and `LOrario` shows 10:00:04:0. In `kDayGap` the same jump also reads the fifth block, but the fourth block line of that file is numbered 6, so the time must be 12:00:06:0. If the time were worked out by counting seconds from the start, it would come out as 12:00:04:0, and the present days could not expose that.

I also jump to transform 2 in `kDayGap`. This lands on the first block after the gap, and the block line just before it is number 3, so the box must show 12:00:03:0. Together the two jumps stand at the hole and just past it. `LtrasformateAnalizzate` should read 5 and 6, the same counts that an unbroken day gives, because the index goes by marker lines and not by the numbers written in them.

The overview needs its own case because it works out the index entry from its own reading of the file. Instead of emitting a made-up pair, I take the fifth element of `riepilogo()->blocks` and emit its `transform` and `entry`. `DayBlock` defines the entry as the count of the first start line and the block and end lines before the block's first sample, so here it is one start line plus four block lines, which gives 5. The block line that closes this block is numbered 7, so handing over the written number would show up at once. The summary's `tickJumps` must be 1, which ties the overview's count to the same hole.

For CheckDati I do not want to write out the full error text by hand. The wrong count constant ends in a colon, so the real message probably goes on with a number, and I have not checked its exact form. The test runs `DataChecker` on the same path and requires `LERRORE` to equal the outcome's `message`. To keep that from being an empty comparison, it also requires the status `Errors`, the expected number of gaps and wrong counts, and a message that contains `kGap` or `kWrongCount` respectively.

The same loop checks how long a bad result lives. It starts from a good check of `kDayA`, then names each damaged day in turn and expects `LERRORE` to be empty before the new check. On the second round the text that has to disappear is the gap message, so clearing is tested for an error as well as for `kOk`. Loading the checked file must leave the message in place. At the end `kDayA` is named and checked again, and its `kOk` must replace the last error.

The colour of `LERRORE` stays out of the test. The checker's header says that errors are red, but how the label applies its colour still has to be looked up, and an expectation on the palette would be a guess. I leave out the tooltip with the places of the problems for the same reason.

The header comment says that this suite covers CheckDati results, so I extend it to mention damaged days. `<vector>` becomes a direct include, since the helper's signature now names the type. The program itself does not change. The new expectations rest on behaviour that its headers describe, and they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Which day the analysis window reads, and what it says about it: a jump
 // never reads one file at another file's positions, the time box follows a
-// jump, the reader's file is named, CheckDati results and long messages.
+// jump (past a gap in the day too), the reader's file is named, CheckDati
+// results for whole and damaged days, and long messages.
 #include "analysis/datachecker.h"
 #include "overviewwindow/formgiornata.h"
 #include "test_analysis_fixture.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,33 @@
 
     static constexpr const char* kDayA = "TERRAVIGIL2016-11-10.txt";
     static constexpr const char* kDayB = "TERRAVIGIL2016-11-11.txt";
+    static constexpr const char* kDayGap = "TERRAVIGIL2016-11-12.txt";    // no blocks 4 and 5
+    static constexpr const char* kDayShort = "TERRAVIGIL2016-11-13.txt";  // last block of 1000 samples
 
     QString dayPath(const QString& name) { return env.dir() + "/DATA/" + name; }
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
     void type(const char* name, const QString& t) { find<QLineEdit>(name)->setText(t); }
 
-    // Six blocks of 1024 samples, all of one value, one second apart from
-    // `hour`:00:01: two days that tell themselves apart by value and time.
-    void day(const char* name, int value, int hour) {
+    // Blocks of 1024 samples, all of one value, block k ending at
+    // `hour`:00:0k: days that tell themselves apart by value and time.
+    // Numbers left out (one digit each, rising) make a gap in ticks and
+    // times; lastSize is the length of the last block.
+    void day(const char* name, int value, int hour,
+             const std::vector<int>& numbers = {1, 2, 3, 4, 5, 6}, int lastSize = 1024) {
         DayBuilder b(dayPath(name));
         b.start(QTime(hour, 0, 0));
-        for (int k = 1; k <= 6; ++k) b.fill(1024, value).block(k, QString("%1:00:0%2:0").arg(hour).arg(k));
-        b.end(QTime(hour, 0, 7));
+        for (int k : numbers) {
+            const int size = k == numbers.back() ? lastSize : 1024;
+            b.fill(size, value).block(k, QString("%1:00:0%2:0").arg(hour).arg(k));
+        }
+        b.end(QTime(hour, 0, numbers.back() + 1));
     }
     void SetUp() override {
         AnalysisWindowTest::SetUp();
         day(kDayA, 1, 10);
         day(kDayB, 7, 11);
+        day(kDayGap, 3, 12, {1, 2, 3, 6, 7, 8});
+        day(kDayShort, 5, 13, {1, 2, 3, 4, 5, 6}, 1000);
         type("TFile", kDayA);
     }
 };
@@ -81,6 +93,28 @@
     EXPECT_EQ(st().Campioni[1], 7);
     EXPECT_EQ(text("LOrario"), "11:00:03:0");
     EXPECT_EQ(find("LOrario")->toolTip(), QString("File aperto: ") + kDayB);
+}
+
+// Past a gap a block's number is no longer its place in the file: the
+// overview hands over the place.
+TEST_F(AnalysisFiles, GiornataClickPastAGapReadsTheBlockPicked) {
+    click("Command5");
+    click("CGiornata");
+    FormGiornata* g = w->formGiornata.peek();
+    ASSERT_NE(g, nullptr);
+    QSignalSpy done(g, &FormGiornata::letturaFinita);
+    g->apriGiornata(dayPath(kDayGap));
+    ASSERT_TRUE(done.wait(20000));
+    const DaySummary* s = g->riepilogo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tickJumps, 1);
+    ASSERT_EQ(s->blocks.size(), 6u);
+    const DayBlock picked = s->blocks[4];  // the fifth block, numbered 7
+    EXPECT_EQ(picked.transform, 5);
+    EXPECT_EQ(picked.entry, 5);
+    emit g->trasformataScelta(picked.transform, picked.entry);
+    EXPECT_EQ(st().Campioni[1], 3);
+    EXPECT_EQ(text("LOrario"), "12:00:06:0");
 }
 
 // A jump shows the time at once, as the next step would: the time of the
@@ -104,6 +138,25 @@
     }
 }
 
+// Jumps count the blocks in the file; the time is the one written there.
+TEST_F(AnalysisFiles, JumpPastAGapShowsTheTimeInTheFile) {
+    type("TFile", kDayGap);
+    click("Command5");
+    struct Case { const char* transform; const char* time; const char* analysed; };
+    const Case cases[] = {
+        {"2", "12:00:03:0", "5"},  // the first block after the gap follows block line 3
+        {"3", "12:00:06:0", "6"},  // the next one follows the line numbered 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        type("TTasformata", c.transform);
+        click("Command23");
+        EXPECT_EQ(st().Campioni[1], 3);
+        EXPECT_EQ(text("LOrario"), c.time);
+        EXPECT_EQ(text("LtrasformateAnalizzate"), c.analysed);
+    }
+}
+
 TEST_F(AnalysisFiles, CheckDatiResultGoesWithItsFile) {
     click("Command3");
     EXPECT_EQ(text("LERRORE"), DataChecker::kOk);
@@ -113,6 +166,33 @@
     EXPECT_EQ(text("LERRORE"), DataChecker::kOk);
     click("Command5");  // Load of the file checked: the result stays
     EXPECT_EQ(text("LERRORE"), DataChecker::kOk);
+}
+
+TEST_F(AnalysisFiles, CheckDatiShowsWhatIsWrongWithTheDay) {
+    click("Command3");
+    EXPECT_EQ(text("LERRORE"), DataChecker::kOk);
+    struct Case { const char* name; int gaps; int wrongCounts; QString what; };
+    const Case cases[] = {
+        {kDayGap, 1, 0, DataChecker::kGap},
+        {kDayShort, 0, 1, DataChecker::kWrongCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataChecker::Outcome expected = DataChecker().check(dayPath(c.name));
+        ASSERT_TRUE(expected.status == DataChecker::Status::Errors);
+        EXPECT_EQ(expected.gaps, c.gaps);
+        EXPECT_EQ(expected.wrongCounts, c.wrongCounts);
+        EXPECT_TRUE(expected.message.contains(c.what));
+        type("TFile", c.name);
+        EXPECT_EQ(text("LERRORE"), "") << "the result of the day before is gone";
+        click("Command3");
+        EXPECT_EQ(text("LERRORE"), expected.message);
+        click("Command5");  // Load of the file checked: the error stays
+        EXPECT_EQ(text("LERRORE"), expected.message);
+    }
+    type("TFile", kDayA);
+    click("Command3");
+    EXPECT_EQ(text("LERRORE"), DataChecker::kOk) << "a good day after a bad one";
 }
 
 TEST_F(AnalysisFiles, LongMessagesNeverResizeTheWindow) {
